The head of the Transposition menu lets you move the song down or up by a semitone while the menu stays open, but it never says where the song stands. After a few taps you have to count them yourself or look at the sheet. Please show the song's current transposition between the minus and plus buttons, signed when it is not zero, and keep it up to date while the menu is open. The row may become wider for this, but the buttons must not shift as the value changes. Tapping has to work as it does now.

The row lays out a text at the left and two buttons at the right, and each tap becomes a request of -1 or +1 on the bus. paintEvent draws only text_, which is fixed at construction, so nothing in the row reflects the result of a tap. The menu stays open between taps precisely so that several steps can be made in a row, and that is when a user most needs to know the total. A song at 0 and a song at +3 look identical here.

The information already exists. TransposeBus has transpose(), the value the sheet publishes, and setCurrent notifies through changed() when that value changes. The row also holds the bus in bus_, a guarded pointer. So I need neither a new source of state nor a change to the class declaration; the row only has to read the value when it paints and repaint when the bus notifies.

I don't want to count taps inside the row. A local counter would start at the wrong number for a song that is already transposed, and it would drift if the sheet did not carry out a request or if another menu entry set an absolute transposition. Reading bus_->transpose() in paintEvent means the row shows what the sheet has published, not what was asked for. If the sheet handles a request with a delay, the number probably follows with the same delay, which is the honest thing to show.

For the refresh, the constructor connects changed() to update(), with the row as the context object, so the connection ends when either side is destroyed. The signal carries no detail, so a request notification may also cause a repaint with an unchanged number. One extra repaint of a small row is harmless, and filtering would need a remembered value. The callbacks already tolerate a missing bus, so the connection is made only for a non-null pointer, and paintEvent stops after the text when bus_ is empty.

The value belongs between the buttons, as in the usual minus, value, plus arrangement. The alternative is to append it to the text at the left, but that text has only the room up to the minus button, so a longer string could be clipped just where the number stands. A place of its own avoids that, and it lets the number use QvColors::text() so that it stands out from the label, which stays in textSecondary().

The width of that place is the delicate part. If it followed the current string, going from 0 to +1 or from +9 to +10 would move the minus button while the user is tapping it. I therefore reserve a room that depends only on the font: the wider of the two signs plus two of the widest digit, rounded up to whole pixels. The number is centred between the buttons. Two digits cover just over eight octaves in either direction, which is ample for a song. A value of three digits can spill into the gaps beside the room, and beyond those it is cut off, which I accept in exchange for buttons that stand still.

sizeHint and resizeEvent have to agree on this room, so both call the same helper with textFont(). Take scale 1, a text 100 wide and a room of 24. Today the hint is 24 + 100 + 10 + 48 + 4 = 186. With the value it is 24 + 100 + 10 + 48 + 8 + 24 = 214, because there is now a gap on each side of the number. The menu's popup probably takes its width from this hint, so the menu can become a little wider; that is the visible cost of the feature.

For placement, take a row 200 wide at scale 1 with the same room. The plus button stands at 200 - 12 - 24 = 164 before and after. The minus button stands at 164 - 4 - 24 = 136 today and moves to 164 - 4 - 24 - 4 - 24 = 108. At a scale of 1.5, a width of 300 and a room of 36, plus is at 246, and minus goes from 204 to 162. The number then has the span from 198 to 246. The label still ends where the minus button begins, so a row that is held narrower than its hint gives the label less room than today, and the existing lower limit of 0 still applies.

The signs match the buttons. A negative value uses U+2212 and not the ASCII hyphen that QString::number would produce, a positive one gets an explicit plus, and zero is a plain 0. With transpose() at -2 the row draws only its label today; it will draw the label and then "−2" between the buttons.

The comments need care too, since several of them become false. The description at the top speaks only of a text and two buttons, and the worked sums in sizeHint and resizeEvent no longer add up. I rewrite them with the room included, so that the arithmetic can still be checked against the code.

A test should render the row with the bus at 0, 3 and -2 and find that the area between the buttons differs, and that it changes after setCurrent without a resize. It should also pin that the size hint and both button positions are equal for 0, 9 and 10. Further cases worth having are a null bus, which must paint the label and no number, and one tap on each button, which must still leave a pending relative request of -1 or +1.

@@ -1,8 +1,10 @@
 /*
- * Lays out a text at the left with a minus and a plus button at the right, and turns their taps
- * into requests of -1 and +1 on the bus. The constants are unscaled and are multiplied by
- * QvBarScale at each use, so no scaled size is kept here. resizeEvent places the buttons from the
- * right edge, and paintEvent gives the text the room left of the minus button.
+ * Lays out a text at the left and, at the right, a minus button, the song's current transposition
+ * and a plus button. Taps on the buttons become requests of -1 and +1 on the bus; the value is read
+ * from the bus at each paint, and the row repaints when the bus notifies. The constants are
+ * unscaled and are multiplied by QvBarScale at each use, so no scaled size is kept here.
+ * resizeEvent places the buttons from the right edge with a fixed room for the value between them,
+ * and paintEvent gives the text the room left of the minus button.
  */
 #include "app/menu/transpose_menu_stepper.h"
 
@@ -25,13 +27,41 @@
 constexpr double kStepperPadX = 12.0;
 constexpr double kStepperPadY = 4.0;
 constexpr double kStepperTextGap = 10.0;
+// Between the value's room and the button on either side of it.
 constexpr double kStepGap = 4.0;
+constexpr int kValueDigits = 2;
+
+// The value with the signs of the two buttons; a song that is not transposed shows a plain 0.
+QString transpositionText(int semitones)
+{
+    if (semitones < 0)
+        return QStringLiteral("\u2212") + QString::number(-semitones);
+    if (semitones > 0)
+        return QStringLiteral("+") + QString::number(semitones);
+    return QStringLiteral("0");
+}
+
+// The room kept for the value, in whole pixels: the wider sign and the widest digits. It depends on
+// the font alone, so the buttons stay under the pointer while the value changes.
+int transpositionRoom(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double sign = std::max(metrics.horizontalAdvance(QChar(u'+')), metrics.horizontalAdvance(QChar(u'\u2212')));
+    double digit = 0.0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, double(metrics.horizontalAdvance(QChar(c))));
+    return int(std::ceil(sign + kValueDigits * digit));
+}
 
 } // namespace
 
 TransposeMenuStepper::TransposeMenuStepper(TransposeBus* transposeBus, QString text, QWidget* parent)
     : QWidget(parent), bus_(transposeBus), text_(std::move(text))
 {
+    // The menu stays open while the song is moved, so the value shown follows the bus.
+    if (transposeBus)
+        connect(transposeBus, &TransposeBus::changed, this, [this] { update(); });
+
     // The callbacks hold a guarded pointer, so a tap after the bus is destroyed does nothing.
     QPointer<TransposeBus> bus(transposeBus);
     minus_ = new StepBtn(QStringLiteral("\u2212"),
@@ -63,8 +93,9 @@
 QSize TransposeMenuStepper::sizeHint() const
 {
     const double s = QvBarScale::of(this);
-    // At scale 1 a text 100 wide gives 24 + 100 + 10 + 48 + 4 = 186.
-    const double w = 2 * kStepperPadX * s + textWidth() + kStepperTextGap * s + 2 * kStepSide * s + kStepGap * s;
+    // At scale 1 a text 100 wide and a value room of 24 give 24 + 100 + 10 + 48 + 8 + 24 = 214.
+    const double buttons = 2 * kStepSide * s + 2 * kStepGap * s + transpositionRoom(textFont());
+    const double w = 2 * kStepperPadX * s + textWidth() + kStepperTextGap * s + buttons;
     const double h = 2 * kStepperPadY * s + std::max(kStepSide * s, QFontMetricsF(textFont()).height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -74,13 +105,15 @@
     const double s = QvBarScale::of(this);
     const int side = int(std::lround(kStepSide * s));
     const int y = (height() - side) / 2;
-    // At scale 1 and a width of 200, plus stands at 200 - 12 - 24 = 164 and minus at 164 - 4 - 24
-    // = 136.
+    const int gap = int(std::lround(kStepGap * s));
+    // At scale 1, a width of 200 and a value room of 24, plus stands at 200 - 12 - 24 = 164 and
+    // minus at 164 - 4 - 24 - 4 - 24 = 108.
     const int plusX = width() - int(std::lround(kStepperPadX * s)) - side;
+    const int minusX = plusX - gap - transpositionRoom(textFont()) - gap - side;
     for (StepBtn* b : {minus_, plus_})
         b->setFixedSize(side, side);
     plus_->move(plusX, y);
-    minus_->move(plusX - int(std::lround(kStepGap * s)) - side, y);
+    minus_->move(minusX, y);
 }
 
 bool TransposeMenuStepper::event(QEvent* e)
@@ -100,4 +133,12 @@
     // The width stops at 0 when the row is too narrow for any text.
     const QRectF area(kStepperPadX * s, 0, std::max(0.0, double(minus_->x()) - kStepperPadX * s), height());
     p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text_);
+
+    // Without a bus there is no value to show.
+    if (!bus_)
+        return;
+    const int valueX = minus_->x() + minus_->width();
+    const QRectF valueArea(valueX, 0, plus_->x() - valueX, height());
+    p.setPen(QvColors::text());
+    p.drawText(valueArea, Qt::AlignCenter, transpositionText(bus_->transpose()));
 }
